The page's on/off parameters, ?fast and ?mute, read too few words. "?mute=on" and "?mute=TRUE" leave the sound playing without a word of complaint, and so does a typo such as "?mute=ture", because any value that is not recognised counts as off. Let both parameters take on and off next to 1, true, yes, 0, false and no, in upper or lower case. Refuse any other value with a one-line error that names the parameter and the accepted words. A bare "?fast" or "?mute" still means on.

Both ?fast and ?mute go through isOn(), which returns true for an empty value, "1", "true" and "yes", and false for everything else. There is therefore no difference between a value that says off and a value that the code does not understand. The comparison is also exact, so "True" and "YES" fall on the false side together with "no" and "0".

The most awkward case is "on". It is the natural word for a switch, yet "?mute=on" sets launch.mute to false, which is the opposite of what the address says. The player hears sound and has no hint that the parameter was read the wrong way. The opposite word, "off", gives the right result today, but only because it is unknown.

This also sits badly with what parse() promises. The comment at the top says that it checks each known parameter, and the declaration says that it returns -1 with an error saying which parameter is wrong and why, in one line. For ?fast and ?mute there is no check of the value's wording at all, because the result of isOn() is assigned directly and no value is refused as one that the code does not understand.

The smallest remedy is to add "on" to the comparison in isOn(). That repairs one word, but it leaves "?mute=ture" silently off, and a bool return has no room to say that a value is neither on nor off. I want three outcomes, so the helper has to report whether it understood the value separately from what the value means. A readSwitch() that returns success and writes the setting through a reference does this, in the same shape as parseDecimal(), which the program already declares that way.

I put the words into a small table, SWITCH_WORDS, where each word stands next to the setting it gives. Two chains of comparisons, one for on and one for off, would work too, but the table shows at a glance that the words come in pairs. The text for the error message stands directly below it as SWITCH_HELP, so whoever adds a word sees both. I could build that text from the table, but joining eight short words in code costs more than it saves.

For the case of letters I lower the value before the lookup, and only A to Z. The standard tolower() depends on the locale and needs a cast to be safe with bytes above 127, and a decoded value can contain such bytes. The accepted words are plain ASCII, so a simple range check is enough, and any other byte stays as it is and simply fails to match. The parameter names stay case-sensitive, since other names are the page's own business and "Mute" may be one of them.

The empty value needs its own branch. A name without '=' gets an empty value, and so does "?mute=", and both mean on today. readSwitch() keeps that by testing for an empty value before it looks at the table. The comment above the value's definition names isOn(), so it has to name readSwitch() instead.

Take "?mute=on" as an example. The name is "mute" and the value is "on"; isOn() finds that the value is not empty and equals none of "1", "true" and "yes", so launch.mute becomes false. With readSwitch() the word matches the table and launch.mute becomes true. "?mute=TRUE" changes in the same way, because it is lowered to "true" first.

Now take "?mute=maybe". Today launch.mute becomes false and parsing goes on. With the new check, parse() returns -1 and the error reads "?mute=maybe: mute is on with 1, true, yes or on, and off with 0, false, no or off". The start of that message comes from shown, which already holds the name and the value, so the reader sees the faulty parameter first.

The refusal is a change that callers can notice: an address that carries a meaningless value such as "?fast=2" is accepted as off today and stops being accepted. I think that is right, because guessing off hides a mistake that the page can report instead. The values that plainly mean off, "0", "false", "no" and "off", still give off. A repeated switch is checked each time it occurs, so "?mute=maybe&mute=1" is refused even though the last value is good; the error is returned from inside the loop, before the second one is read.

The order of the later checks does not need to change. They run after the loop, on the last value of each parameter, so "?fast=1&fast=off" ends with fast false and should need no replay. I add that example to the comment there, since turning a switch off again is now something an address can spell out. When readSwitch() fails it leaves its target alone, so a refused value never sets a switch by accident.

A test should pin down each of the eight words for both parameters, and at least one in mixed case, such as "?mute=On". The off words are best tested after an on value, as in "?mute=1&mute=off", because otherwise the default of false would hide a word that is not read. Further cases are the bare "?mute" and "?mute=", which must stay on, and "?mute=maybe" and "?fast=2" with a replay, which must return -1 with an error that begins with the parameter as it was given. A parameter that parse() does not know, with an odd value, should still pass.

@@ -1,6 +1,7 @@
 /*
  * Turns a page address's query into launch options. parse() splits the query at '&' and '=',
- * undoes escapes with decode(), checks each known parameter and ignores the others. Last, it
+ * undoes escapes with decode(), checks each known parameter and ignores the others. A switch
+ * (fast, mute) takes a word for on or off and refuses any other value. Last, parse()
  * checks the pairs of options that exclude or need each other.
  */
 #include "PageOptions.h"
@@ -10,6 +11,21 @@
 namespace ks {
 
 namespace {
+
+// A word that a switch such as "?mute=" takes, and what it sets the switch to.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// In lower case: readSwitch() lowers a value before it looks here.
+const SwitchWord SWITCH_WORDS[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The same words as an error message gives them, after "NAME is ".
+const char* const SWITCH_HELP = "on with 1, true, yes or on, and off with 0, false, no or off";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -21,8 +37,31 @@
     return -1;
 }
 
-bool isOn(const std::string& value) {
-    return value.empty() || value == "1" || value == "true" || value == "yes";
+// The text with A to Z in lower case. Every other byte stays, whatever the locale.
+std::string lowerCase(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Reads a switch's value into on: an empty value is on, else it is one of SWITCH_WORDS in upper
+// or lower case. Returns false, and leaves on as it was, for anything else.
+bool readSwitch(const std::string& value, bool& on) {
+    if (value.empty()) {
+        on = true;
+        return true;
+    }
+    const std::string word = lowerCase(value);
+    for (const SwitchWord& known : SWITCH_WORDS) {
+        if (word == known.text) {
+            on = known.on;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,8 +102,8 @@
         start = end + 1;
         const size_t equals = pair.find('=');
         const std::string name = decode(pair.substr(0, equals));
-        // A name without '=' has an empty value, which isOn() reads as on, so "?fast" is the same
-        // as "?fast=1".
+        // A name without '=' has an empty value, which readSwitch() reads as on, so "?fast" is
+        // the same as "?fast=1".
         const std::string value =
             equals == std::string::npos ? "" : decode(pair.substr(equals + 1));
         const std::string shown = "?" + name + "=" + value;
@@ -93,13 +132,19 @@
                 return -1;
             }
         } else if (name == "fast") {
-            fast = isOn(value);
+            if (!readSwitch(value, fast)) {
+                error = shown + ": fast is " + SWITCH_HELP;
+                return -1;
+            }
         } else if (name == "mute") {
-            launch.mute = isOn(value);
+            if (!readSwitch(value, launch.mute)) {
+                error = shown + ": mute is " + SWITCH_HELP;
+                return -1;
+            }
         }
     }
     // These checks come after the loop so the parameters may be given in any order. A repeated
-    // parameter keeps its last value.
+    // parameter keeps its last value: "?fast=1&fast=off" is off, and so needs no replay.
     if (!launch.replay_file.empty() && launch.has_seed) {
         error = "?replay= and ?seed= do not go together: a recording brings its own seed";
         return -1;
